The composer length checks skip the bar counts where one halving stops being enough, and they only ever put one long composer in a set. Cover both sides of that boundary. Also check that shortening a composer leaves a 31-bar one beside it intact and out of the save message, since a slip there would silently lose music.

The case table pairs a bars row with the row expected after writing. The row holds the bar count minus one, so Case{30, 30} is 31 bars kept whole and Case{31, 15} is 32 bars halved to 16. Case{62, 30} is 63 bars halved once to 31, and Case{200, 24} is 201 bars going through 100 and 50 to 25. Nothing sits directly above 62, where a second halving first becomes necessary. A writer that accepted 32 bars after the first halving could still satisfy all five cases, because none of them passes through exactly 32 on the way down.

Row 63 closes that gap. It means 64 bars, halved to 32, which is still one too many, and then to 16, so the expected row is 15. Row 61 is 62 bars halved to exactly 31, giving row 30 with no rounding, whereas row 62 reaches the same result by rounding down. Both fit the existing table, because the loop takes its input and its expected result from the Case values.

The table puts one composer per case under test, so it cannot show whether shortening one composer disturbs another that has notes of its own. I want a separate test for that, because a second composer inside the loop would complicate every case. Column 1 gets 32 bars and column 2 gets 31, with one note per bar on track 2 of each. After the block builder runs, column 1 should have row 15 and 16 notes. Column 2 should still have row 30 and 31 notes, the last one at 30 * 768.

The save message matters too, since it is how the user learns what was lost. With three chord groups each losing 16 notes, the whole text should be "At most 31 bars:\r\nLong 16/32 -48". Comparing the complete text, and requiring exactly one such message, also catches a line added for the composer that fits. Only the tests change, and the expected values follow from the halving rule the table already checks, so the writer should need no change.

@@ -86,7 +86,7 @@
         std::uint8_t row;
         std::uint8_t written;
     };
-    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{31, 15}, Case{62, 30}, Case{200, 24}}) {
+    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{31, 15}, Case{61, 30}, Case{62, 30}, Case{63, 15}, Case{200, 24}}) {
         SCOPED_TRACE(int(c.row));
         Load(kKn3000);
         MessageTexts[kKnTextComposerBars] = "At most %1 bars:";
@@ -131,6 +131,33 @@
     }
 }
 
+// Cutting a composer leaves one of 31 bars beside it whole, and the save tells of the cut one alone.
+TEST_F(KnComposerWrite, ACutComposerLeavesTheOneThatFitsWhole) {
+    Load(kKn3000);
+    MessageTexts[kKnTextComposerBars] = "At most %1 bars:";
+    MessageTexts[kKnTextComposerBarsCut] = "%1 %2/%3 -%4";
+    WriteComposerColumnName(1, "Long", 16);
+    for (const int column : {1, 2}) {
+        const std::uint8_t row = column == 1 ? 31 : 30;
+        ComposerParaTable.At(column, kKnRowBars) = row;
+        EventList notes;
+        for (int bar = 0; bar <= row; ++bar) notes.push_back(Note(bar * 768, 60));
+        Put(column, 2, notes);
+    }
+    ASSERT_GE(BuildKnComposerBlocks(), 150);
+    EXPECT_EQ(ComposerParaTable.At(1, kKnRowBars), 15);
+    EXPECT_EQ(TrackEvents(1, 2).size(), 16u);
+    EXPECT_EQ(ComposerParaTable.At(2, kKnRowBars), 30);
+    const std::vector<Ev> whole = TrackEvents(2, 2);
+    ASSERT_EQ(whole.size(), 31u);
+    EXPECT_EQ(whole.back().time, 30 * 768);
+    Fake().dialogs.messages.clear();
+    Save();
+    EXPECT_EQ(std::count_if(Fake().dialogs.messages.begin(), Fake().dialogs.messages.end(),
+                            [](const MessageBoxView& box) { return box.text == "At most 31 bars:\r\nLong 16/32 -48"; }),
+              1);
+}
+
 // A set that takes exactly the block limit is written as it is; one block more asks.
 TEST_F(KnComposerWrite, ExactlyTheBlockLimitIsWrittenWithoutAQuestion) {
     const auto notes = [](int count, int key) {
